`Png::encode` mishandles pictures at the size limits of the PNG format. A width or height above 2147483647 is accepted if the pixels match, although PNG does not allow it. Zero sides are refused with "the pixels do not fill the picture", which is misleading. When the compressed stream outgrows the largest chunk PNG permits, the file declares an invalid or wrong chunk length, so readers reject it.

Sides outside PNG's range should raise `std::invalid_argument` naming the side, its value and the allowed range. Long streams should still yield a valid PNG. Output for pictures within the limits must stay the same.

PNG stores the picture sides and the chunk lengths in four bytes, but it allows values only up to 2147483647, which is 2^31 - 1. The present code does not know this limit. `encode` checks for a zero side and for a pixel buffer of the wrong size, and `putChunk` writes whatever length its data has. Both places can therefore produce a file that looks complete but that a conforming reader has to refuse.

The chunk length is the more serious of the two. `encode` passes the whole result of `zlibStored` to a single `putChunk` call for IDAT, and `putChunk` casts `data.size()` to `std::uint32_t`. The pixels are stored uncompressed, so the stream is slightly longer than the raw rows, and a big picture reaches the limit in direct proportion to its pixel count.

A picture of 30000 by 30000 pixels shows the first failure. Each row takes 90000 bytes plus one filter byte, so the raw rows come to 2700030000 bytes and the stream is a little longer. Today the IDAT length field holds that number, which fits in 32 bits but lies above 2147483647. With the limit respected, the first IDAT chunk carries 2147483647 bytes and a second one carries the rest, a little over 552 million bytes.

At 40000 by 40000 pixels the result is worse. The raw rows come to 4800040000 bytes, which no longer fits in 32 bits, so the cast drops the high part and the length field claims roughly 505 million bytes. A reader then looks for the CRC in the middle of the pixel data. Nothing in `encode` signals that this has happened, because it returns the string as usual.

I could refuse such pictures, and that would be shorter. But the format already has an answer: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries between them carry no meaning. A picture whose sides are legal is a legal PNG, so throwing would turn a limit of a single chunk into a limit of the whole encoder. I prefer to split the stream, which takes only a short loop in a helper, `putImageData`.

The boundary can fall anywhere, including inside a stored block or inside the four bytes of the adler32 at the end. That is why I split the finished stream and leave `zlibStored` as it is. Making the deflate blocks line up with the chunks would tie two independent limits together for no benefit. The adler32 still covers the raw rows as a whole, while each chunk gets its own crc32 from `putChunk`.

I set the split at exactly the format's maximum and not at a smaller, more convenient size. A smaller piece would be easier to exercise, but it would change the bytes of pictures that are encoded correctly today. With the maximum, a stream of up to 2147483647 bytes still becomes one IDAT chunk with the same contents as before. A stream one byte longer gives a full chunk followed by a chunk of one byte.

For the split, `putChunk` should accept a `std::span` in place of a `const Bytes&`, otherwise each piece would need its own vector of up to 2 GiB just to be passed along. The other two calls keep working: the IHDR `header` vector converts to a span, and the `{}` for IEND becomes an empty one. The body only needs `size`, `begin` and `end`, which a span offers too.

The sides are a different matter, because a side above the limit cannot be represented in any other way and has to be refused. Today a width of 2147483648 with a height of 1 and a matching buffer passes the check, and the width goes into IHDR as it is. A buffer of the wrong size for that width throws, but the message blames the pixels. I want the side itself to be checked first, whatever the buffer holds.

Zero belongs to the same rule, since PNG's range for a side starts at 1. A width of 4, a height of 0 and an empty buffer currently give "the pixels do not fill the picture", even though zero bytes are exactly what those sides call for. After the change the message is "the height is 0 pixels, but PNG allows 1 to 2147483647". The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected, and a real mismatch between buffer and sides keeps its present text.

The known callers should not notice any of this. The avatar code passes one fixed size for both sides, the status picture passes its own width and height, and the class comment describes the service's pictures as small. The existing tests check the CRC of chunks and the adler32 of the IDAT data, and both hold as before for small pictures.

Tests can pin down the side check cheaply: a zero width, a zero height and a side of 2147483648 should each throw with the side named, and an empty buffer is enough because the sides are checked before the pixels. A side of exactly 2147483647 with an empty buffer should still report the pixel mismatch, which fixes the boundary. A small picture should still contain exactly one IDAT chunk. Covering the split itself needs a picture of more than 2 GiB and several times that in memory, so it probably belongs in an occasional manual check and not in the regular unit tests.

@@ -1,8 +1,10 @@
 /*
- * Encodes an 8-bit RGB picture as a PNG without compression. encode puts a no-filter byte before
- * each pixel row and wraps the rows in zlib stored blocks through zlibStored. It then writes the
- * signature and the IHDR, IDAT and IEND chunks through putChunk, which appends each chunk's crc32.
- * zlibStored ends its stream with the adler32 of the raw rows.
+ * Encodes an 8-bit RGB picture as a PNG without compression. encode first refuses, through
+ * checkSide, a width or height that PNG does not allow. It puts a no-filter byte before each pixel
+ * row and wraps the rows in zlib stored blocks through zlibStored, which ends its stream with the
+ * adler32 of the raw rows. It then writes the signature and the IHDR, IDAT and IEND chunks through
+ * putChunk, which appends each chunk's crc32. putImageData spreads a stream that is too long for
+ * one chunk over several IDAT chunks.
  */
 #include "Png.h"
 
@@ -19,20 +21,35 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint8_t kNoFilter = 0;
+// PNG stores sides and chunk lengths in four bytes but allows them only 31 bits.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
 
 void putBigEndian(Bytes& out, std::uint32_t value) {
     // The most significant byte comes first: 0x0102 is written as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+// Length, type, data, and the CRC of type and data. The caller keeps the data within
+// kMaxPngInteger bytes, so the length always fits its field.
+void putChunk(Bytes& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // typeAt marks where the type starts, so the CRC leaves out the length field.
     putBigEndian(out, Png::crc32(std::span(out).subspan(typeAt)));
+}
+
+// The zlib stream as consecutive IDAT chunks. A reader joins their data into one stream again, so
+// a cut may fall anywhere, even inside a stored block or the closing adler32.
+void putImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+    // A stream of up to kMaxPngInteger bytes makes a single chunk; one byte more makes a full
+    // chunk and then a chunk of 1 byte.
+    while (!stream.empty()) {
+        const std::size_t length = std::min<std::size_t>(kMaxPngInteger, stream.size());
+        putChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // A zlib stream of stored deflate blocks: a block carries at most 65535 bytes, its length
@@ -58,6 +75,14 @@
     } while (at < raw.size());
     putBigEndian(out, Png::adler32(raw));
     return out;
+}
+
+// Throws unless PNG allows a side of this many pixels. `name` says which side it is.
+void checkSide(const char* name, std::uint32_t pixels) {
+    if (pixels == 0 || pixels > kMaxPngInteger) {
+        throw std::invalid_argument("the " + std::string(name) + " is " + std::to_string(pixels) +
+                                    " pixels, but PNG allows 1 to " + std::to_string(kMaxPngInteger));
+    }
 }
 
 }  // namespace
@@ -90,9 +115,13 @@
 }
 
 std::string Png::encode(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
+    // The sides come first: an empty buffer does fill a picture of height 0, yet PNG has no such
+    // picture, so the message has to name the side and not the pixels.
+    checkSide("width", width);
+    checkSide("height", height);
     // The width is widened to size_t before multiplying, so width * 3 cannot wrap in 32 bits.
     const std::size_t rowBytes = std::size_t{width} * 3;
-    if (width == 0 || height == 0 || rgb.size() != rowBytes * height) {
+    if (rgb.size() != rowBytes * height) {
         throw std::invalid_argument("the pixels do not fill the picture");
     }
     Bytes header;
@@ -111,7 +140,7 @@
 
     Bytes out(kSignature.begin(), kSignature.end());
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
+    putImageData(out, zlibStored(raw));
     putChunk(out, "IEND", {});
     return std::string(out.begin(), out.end());
 }
